The lists of the channel grid's choice cells accept a typed text only when it spells out a whole item. A user who types "67" for the tone 67.0, "23N" for D023N or "h" for High gets the overflow notice and loses the entry.

Typed short forms that can mean only one item should be accepted:
- a tone frequency without its decimals, with a decimal comma or with "Hz"
- a DCS code without its "D" or leading zeros
- the beginning of a single item

Anything ambiguous or unknown must still be refused as today, and a tone number must never turn into a different tone.

A choice cell's text arrives in CellEdited, which asks ChoiceItem which item of the column the text stands for. When there is none, the user gets the OverflowChanged notice, and an open list goes back to the cell's text. ChoiceItem ignores case and blanks, so "high" already works, but every other shortening counts as an error.

That is harsh for the tone columns in particular. Their list has 261 items, so typing is the natural way to reach one. A person who types "67" means 67.0, and a person who types "23N" means D023N, because no other item could be meant. The notice speaks of an overflow, which gives no hint that only the ".0" or the "D0" was missing.

I want the extra reading to sit in this file, between the editor's text and ChoiceItem. ChoiceItem answers what a text stands for in general and probably has users other than the grid, such as paste or file import. Loosening it would make those accept short forms too, whereas a short form is a convenience for somebody typing into a list. The helpers therefore go into an unnamed namespace here, and CellEdited calls ItemOfTypedText where it calls ChoiceItem now.

ItemOfTypedText still asks ChoiceItem first, with the text untouched. Any text that names an item today names the same item afterwards, and the short forms are tried only on texts that would otherwise be refused. This order also settles the unmute column: "QT" is an item of its own and at the same time the beginning of "QT+DTMF" and "QT*DTMF", and the exact answer has to win.

The remaining readings work on a plain form of the text: blanks removed, letters in capitals and a comma turned into a point. The comma matters because many keyboards and habits write 88,5 for 88.5. It also helps the bandwidth column, where "12,5" becomes "12.5" and begins only the item 12.5K.

For tone frequencies I match the shape of the text instead of converting it to a number. Conversion followed by formatting to one decimal would round, so "67.04" would silently become 67.0. The pattern takes one to three digits, an optional point with at most one significant decimal and any further zeros, and an optional "HZ". So "67", "67." and "67.00 Hz" all give "67.0", while "67.04" does not match and is refused.

For DCS codes the pattern takes an optional "D", one to three octal digits and a required "N" or "I", and the digits are padded to three. I considered accepting a code without its polarity, since Tone::Parse reads "D023" as inverted. That rule serves texts from files, though. A user who types "D023" has both D023N and D023I in the list, and choosing one for them would be a guess about what the radio transmits.

Whatever either tone pattern yields goes back through ChoiceItem, and its answer is final. This matters for frequencies: "24" reads as "24.0", and if the list has no such tone, the entry is refused. Without that early return the text would go on to the beginning-of-an-item rule, and "24" could turn into some tone in the two hundreds merely because it is the only one that starts with those digits. A short form may leave out what is obvious, but it must not invent digits.

The last reading looks for items that begin with the typed text and accepts the item only if there is exactly one. In the power column "h" gives High. In a column with On and Off, "o" fits both and is refused, while "of" gives Off. For the tone columns this rule in practice only completes "Off", because each DCS code is in the list with both polarities and a text that could begin a frequency has already been decided by the frequency pattern.

An empty text needs a check of its own. Every item begins with an empty string, so the last rule would refuse it only because each list has several items. I would rather have ItemOfTypedText return nothing as soon as the plain form is empty, so that emptying a list's text does not depend on how long the list is.

To follow two inputs through: with "67" in a decode tone cell that holds "Off", the present lines get nothing from ChoiceItem, show OverflowChanged and put "Off" back into the list. With the new reading the item is "67.0", the cell takes it, and the undo step is worded "Choose 67.0 in" followed by the cell's name. With "D023" in the same cell, neither tone pattern matches and two items begin with the text, so the outcome is the same notice and the same "Off" as before.

One more thing has to follow from accepting a text that differs from its item. If the list stays open after Enter, it could go on showing "67" over a cell that holds "67.0". The refusal branch already uses ShowCellText to bring the list back in line with the cell, so the accepting branch does the same when the item and the text differ. This includes texts such as "high", which ChoiceItem accepts already. For a choice from the dropped-down list the two are equal, so nothing more happens there.

The undo step, the notice and the SetText call keep their present form, and typed cells such as the frequencies return from CellEdited before any of this runs. The comment above CellEdited says that a list's value goes in only when it is one of the items, so it has to mention the short forms. The pattern matching needs QRegularExpression, which belongs to the Qt core library the program already uses. What remains to be checked is whether the list editor completes some texts itself before handing them over; if it does, those arrive as full items and take the first path.

Tests should pin down both sides through the model's Edited hook. The accepted ones are "67", "67,0", "67.00 Hz", "23N" and "D23i" in a tone column, "h" in the power column and "12,5" in the bandwidth column, each with the full item in the cell and one recorded change. The refused ones are "67.04", "D023", "24", an empty text and "o" in the busy lock column, each with the notice, an unchanged cell and no recorded change. One case for "QT" in the unmute column guards the rule that an exact item comes first.

@@ -9,6 +9,8 @@
 #include "channels/FrequencySnap.h"
 #include "link/LinkUi.h"
 
+#include <QRegularExpression>
+
 using namespace languagestr;
 
 QString ChangedCellName(GridCell cell)
@@ -33,6 +35,84 @@
 {
     model_->SetText(row, column, text);
 }
+
+// ---- reading a text typed into a list ---------------------------------------
+
+namespace {
+
+// The typed text as the readings below compare it: without blanks, in
+// capitals, a decimal comma as a point.
+QString PlainTyped(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c == QChar(u',') ? QChar(u'.') : c.toUpper();
+    }
+    return plain;
+}
+
+// A tone frequency as the list writes it: "67", "67." and "67.00HZ" are
+// "67.0". Empty for any other text, also for one finer than 0.1 Hz: it is
+// not rounded to a tone the user did not type.
+QString CtcssText(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})(?:\\.(\\d?)0*)?(?:HZ)?$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return {};
+    const QString tenths = match.captured(2);
+    return QStringLiteral("%1.%2").arg(match.captured(1), tenths.isEmpty() ? QStringLiteral("0") : tenths);
+}
+
+// A DCS code as the list writes it: "23N", "023N" and "D23N" are "D023N".
+// Empty for any other text, also for a code without its polarity: the list
+// holds each code with both.
+QString DcsText(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^D?([0-7]{1,3})([NI])$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("D%1%2").arg(match.captured(1).rightJustified(3, QChar(u'0')), match.captured(2));
+}
+
+// The one item of the column's list that begins with the typed text;
+// nothing when none or several do.
+std::optional<QString> OnlyItemStarting(int column, const QString& typed)
+{
+    const QStringList items = ChoiceItems(column);
+    std::optional<QString> found;
+    for (const QString& item : items) {
+        if (!item.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = item;
+    }
+    return found;
+}
+
+// The item a text typed into the column's list stands for, in full or in a
+// short form that can mean no other item. A text that reads as a tone is
+// that tone or nothing: "24" never becomes a tone that begins with 24.
+std::optional<QString> ItemOfTypedText(int column, const QString& text)
+{
+    if (const std::optional<QString> item = ChoiceItem(column, text))
+        return item;
+    const QString typed = PlainTyped(text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (SchemaOf(column).Kind == ColumnKind::Tone) {
+        for (const QString& tone : {CtcssText(typed), DcsText(typed)}) {
+            if (!tone.isEmpty())
+                return ChoiceItem(column, tone);
+        }
+    }
+    return OnlyItemStarting(column, typed);
+}
+
+} // namespace
 
 // ---- selecting a cell -------------------------------------------------------
 
@@ -72,7 +152,8 @@
 }
 
 // A typed text goes into its cell as it is typed; a list's value only when
-// it is one of the list's items, as one undo step.
+// it stands for one of the list's items, in full or in a short form
+// (ItemOfTypedText). The cell gets the item itself, as one undo step.
 void ChannelGridEditing::CellEdited(int row, int column, const QString& text)
 {
     if (!IsChoiceColumn(column)) {
@@ -80,7 +161,7 @@
         SetText(row, column, text);
         return;
     }
-    const std::optional<QString> item = ChoiceItem(column, text);
+    const std::optional<QString> item = ItemOfTypedText(column, text);
     if (!item) {
         window_.Ui().Notice(OverflowChanged, BoxKind::Plain);
         if (ChannelListEditor* list = grid_->OpenList())
@@ -88,6 +169,9 @@
         return;
     }
     SetText(row, column, *item);
+    // A list that stays open shows the item, not the short form typed.
+    if (ChannelListEditor* list = grid_->OpenList(); list && *item != text)
+        list->ShowCellText(*item);
     window_.RecordChange(QStringLiteral("Choose %1 in %2").arg(*item, ChangedCellName({column, row})), {column, row});
 }
 
